In the structure list's status-mix bar, a status class with only a few URLs under a large node gets a fraction of a pixel and cannot be seen, although a handful of 4xx or 5xx pages is what a reader looks for. Every class that occurs should be recognisable in the bar. Wider shares may give up a little room, absent classes stay absent, and `statusBarWidths` keeps its results.

The bar takes its four widths directly from `statusBarWidths`, which returns width × count ÷ total for each class, with the fifth (other) entry counted in the total. That is exact, but `barWidth` is only 110 points, so a class below roughly one percent of the URLs gets about one point or less. With counts 9990, 0, 9, 1, 0 the widths are 109.89, 0, 0.099 and 0.011. The 4xx and 5xx shares exist in the data, yet the line looks the same as one where every URL is 2xx.

I want a least width for a share that is present, and I want it applied in the painting code, not inside `statusBarWidths`. That function is public, its documented contract is the plain proportion, and a test in the structure view tests calls it directly with a width of 110. The adjustment is a matter of display, so a file-local helper that takes the exact widths and returns the ones to draw is the right place. I choose 3 points as the minimum: the capsule's corner radius is `barHeight / 2.0`, which is 4, so a sliver at either end loses part of its area to the rounding, and 1 point there would leave very little colour.

The room for the raised shares has to come from somewhere. Taking all of it from the widest share is simple, but with two nearly equal large shares it could make the larger one look smaller. Instead I take it from all shares above the minimum, in proportion to how far each exceeds it, which keeps their order and never pushes one below 3. For the counts above, the two slivers need 5.89 points together, the 2xx share has 106.89 to spare, and the result is 104, 0, 3 and 3, still 110 in total.

If nearly everything falls into the other entry, the coloured shares may not have enough to give. Counts 0, 0, 1, 0, 9999 produce a single width of 0.011, which becomes 3 while no share has room above the minimum. The difference then comes out of the empty part at the end, which is acceptable because at most four shares of 3 points, 12 in all, can be in that situation. The amount taken is therefore capped by the available room, and the division only happens for a share that contributed to that room, so it cannot divide by zero.

A count of 0 must stay at width 0, or the bar would claim a status that does not occur. When no share needs raising, nothing is taken: counts 6, 2, 1, 0, 1 still give 66, 22, 11 and 0. A test should render a line with a tiny 5xx count and look for its colour inside the bar, and render one without 5xx to confirm that the colour is missing. The existing checks on `statusBarWidths` are unaffected, since that function does not change.

@@ -26,6 +26,32 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     if (body.pointSizeF() > 0) font.setPointSizeF(body.pointSizeF());
     return font;
+}
+
+// The least width of a share that occurs at all. The capsule's round ends cut into the outermost
+// shares, so one point would be too little there.
+constexpr double leastShareWidth = 3;
+
+// Widens every share between 0 and `least` to `least`, so that a few error pages among thousands
+// of URLs still show. The shares above `least` give up the room in proportion to what they have
+// beyond it, which keeps their order; what they cannot cover comes out of the empty end of the
+// bar. Shares of 0 stay 0.
+std::array<double, 4> withVisibleShares(std::array<double, 4> widths, double least) {
+    double added = 0;
+    double room = 0;
+    for (double& width : widths) {
+        if (width > 0 && width < least) {
+            added += least - width;
+            width = least;
+        } else if (width > least) {
+            room += width - least;
+        }
+    }
+    const double taken = std::min(added, room);
+    for (double& width : widths) {
+        if (width > least) width -= taken * (width - least) / room;
+    }
+    return widths;
 }
 
 }  // namespace
@@ -83,8 +109,8 @@
     // A missing or foreign value converts to an empty list, and the line is then drawn without a
     // bar.
     if (mix.size() == 5) {
-        const std::array<double, 4> widths =
-            statusBarWidths({mix[0], mix[1], mix[2], mix[3], mix[4]}, static_cast<double>(barWidth));
+        const std::array<double, 4> widths = withVisibleShares(
+            statusBarWidths({mix[0], mix[1], mix[2], mix[3], mix[4]}, static_cast<double>(barWidth)), leastShareWidth);
         QPainterPath capsule;
         capsule.addRoundedRect(bar, barHeight / 2.0, barHeight / 2.0);
         painter->setClipPath(capsule);
